Several of the legacy 3D built-ins are copies of one another that differ only in the engine function they call: the on/off render states, the orthographic and perspective projections, the block, wall and floor shapes, and the cylinder and cone. A change to how one group reads its arguments has to be repeated in each copy, and a missed or mistyped one is easy to overlook. Each of these groups should have its argument reading written down once. Scripts must notice nothing: names, argument counts, values passed on and results stay as they are.

The built-ins for perspective, hidden surfaces, lighting, shading, culling and depth writes all have the same body. Each one marks its parameters as used, reads argument 0 with `B`, and hands that flag to one setter. `F_SetPerspective` calls `GR_SetPerspective`, `F_SetHidden` calls `GR_SetZTest`, and so on through `F_SetZWrite`. The only information in any of these six lines is the pairing of a script name with a setter, and the table could state that pairing directly.

The same pattern appears in the projections. `F_SetProjectionOrtho` and `F_SetProjectionPerspective` both read arguments 0 to 4 as floats and pass them on in that order. The only real difference is the function at the front of the call. The perspective version is wrapped over two lines because its name is longer, so the two bodies look less alike than they are.

The shapes are the largest case. `F_DrawBlock`, `F_DrawWall` and `F_DrawFloor` each read a `Box`, then the texture at argument 6 and two floats at 7 and 8. `F_DrawCylinder` and `F_DrawCone` read those same values and then a flag at 9 and an integer at 10. That makes five bodies for two argument layouts. The comment that explains the longer layout sits in the cylinder and has to mention that the cone uses it too, which is a sign that the layout has no place of its own.

The risk in this is practical. These lines consist almost entirely of small index numbers, and a wrong index in one copy still compiles. If the cone read its flag from argument 8, nothing but a test of the cone itself would show it. With one body per layout, a wrong index breaks every built-in that uses the layout, which is much easier to notice, and a correction reaches all of them together.

I turn each group into a function template whose parameter is the engine function to call. `F_SetSwitch` takes a `void (*)(bool)`, `F_SetProjectionView` takes a function of five floats, `F_DrawPlain` takes the block, wall and floor signature, and `F_DrawRound` takes the one with the additional `bool` and `int32_t`. The file already registers its vertex built-ins as instantiations of `F_Vertex` in the same table, so a row such as `F_DrawRound<GR_3D_DrawCone>` follows a convention that a reader of the table has already met.

A macro that generates the bodies would be about as short, but it would hide the argument reading from a debugger and give poorer compile errors. A shared routine that looks at the name of the running built-in and picks a target would move a decision to run time that is fully known at compile time. Function-pointer template parameters avoid both problems. They also check the signature: if someone puts a function with a different parameter list in a row, the instantiation does not compile, because a template argument of function-pointer type gets no implicit conversion of its parameters.

I considered going one step further and merging the two shape templates into one, with a compile-time test for the flag and the integer. That would save a few lines but add a branch to code whose value is that it reads straight through. The two layouts have nine and eleven arguments, and two short bodies state that more clearly. The ellipsoid stays a plain function for a similar reason: its integer is at argument 9 with no flag before it, so it shares its layout with none of the others, and a template with a single user would gain nothing.

`F_SetDepth` sits in the middle of the on/off group but does not belong to it, because it reads its argument with `F` and passes a float. I leave its body alone and give it a short comment, so that nobody later folds it into the switch template. Doing so would turn a depth such as 250 into a plain true. The fog built-in that follows takes several arguments and is not affected either.

One detail needs care. C++ does not fix the order in which the arguments of a call are evaluated, and the getters report an error when an argument has the wrong kind. If I read the values into locals first, I would impose an order on those reports that the present code does not have. I therefore keep the reads inside the call expression exactly as they are, after the same `ReadBox` call for the shapes. The language leaves the order as open as it was before, and the set of values read is the same.

Take `d3d_draw_wall` with the arguments 0, 0, 0, 32, 0, 64, -1, 2, 1. Today `F_DrawWall` fills the box with the first six values and calls `GR_3D_DrawWall` with 0, 0, 0, 32, 0, 64, the texture -1 and the repeats 2 and 1. Under the new lines the row points at `F_DrawPlain<GR_3D_DrawWall>`, whose `Draw` is that very function, and the call receives the same nine values in the same positions.

For the switches, take `d3d_set_hidden` with 0.5. `Arg_GetBool` treats a real as true only above 0.5, so `F_SetHidden` calls `GR_SetZTest(false)` today. `F_SetSwitch<GR_SetZTest>` reads argument 0 through the same `B` and also passes false, while an argument of 1 gives true in both versions. The result value is not written in either form, so a script that looks at what the built-in returns sees no difference.

The tables have to change together with the bodies, because they refer to the routines by name. The names and argument counts in the rows stay, and so does the order of the rows. `draw_set_lighting` in `kLights` used `F_SetLighting` as well, so it moves to `F_SetSwitch<GR_Light_SetLighting>`, the same instantiation that `d3d_set_lighting` now uses. The comment above that table, which says the legacy table has its own name for the same routine, therefore remains true. The target must be `GR_Light_SetLighting`, not the similarly named `GR_SetLighting` from the transforms header, which has the same signature and would compile without complaint.

That last point shows where the remaining risk lies. The compiler catches a wrong signature but not a swap between two functions of the same shape, for example the wall and the floor, or the orthographic and the perspective projection. The pairings now sit next to the script names, so such a swap is visible in a single row, whereas before one had to look up the body. Still, I check each row against the call it replaces.

A test should pin down those pairings through the registered names. For the shapes, recording the vertices of `d3d_draw_wall` and `d3d_draw_floor` over one box and comparing them with direct calls to `GR_3D_DrawWall` and `GR_3D_DrawFloor` would expose a swap. A cone and a cylinder with the closed flag off and on would cover arguments 9 and 10. For the lighting switch, calling both script names and reading `g_Lights.lighting` is enough. Existing tests of these built-ins probably go through the names too, since the routines live in an unnamed namespace, and they should hold without modification.

@@ -44,15 +44,12 @@
     GR_D3D_Set3DMode(false);
     SetReal(result, 1);
 }
-// This and the switches that follow hand their one argument straight on and leave the result as it
-// was.
-GR_BUILTIN(F_SetPerspective) { GR_UNUSED; GR_SetPerspective(B(args, argc, 0)); }
-GR_BUILTIN(F_SetHidden) { GR_UNUSED; GR_SetZTest(B(args, argc, 0)); }
+// An on/off render state: hands its one argument straight on to Set and leaves the result as it
+// was. The table rows name the state.
+template <void (*Set)(bool)>
+GR_BUILTIN(F_SetSwitch) { GR_UNUSED; Set(B(args, argc, 0)); }
+// The depth is a number and not a flag, so it cannot go through F_SetSwitch.
 GR_BUILTIN(F_SetDepth) { GR_UNUSED; F_D3DSetDepth(F(args, argc, 0)); }
-GR_BUILTIN(F_SetLighting) { GR_UNUSED; GR_Light_SetLighting(B(args, argc, 0)); }
-GR_BUILTIN(F_SetShading) { GR_UNUSED; GR_SetShading(B(args, argc, 0)); }
-GR_BUILTIN(F_SetCulling) { GR_UNUSED; GR_SetCulling(B(args, argc, 0)); }
-GR_BUILTIN(F_SetZWrite) { GR_UNUSED; GR_SetZWrite(B(args, argc, 0)); }
 GR_BUILTIN(F_SetFog) {
     GR_UNUSED;
     // The colour is rounded to 64 bits first and then cut to 32, so values beyond the signed
@@ -78,14 +75,11 @@
     for (int i = 0; i < 13; ++i) v[i] = F(args, argc, i);
     GR_D3D_SetProjectionExt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
 }
-GR_BUILTIN(F_SetProjectionOrtho) {
-    GR_UNUSED;
-    GR_D3D_SetProjectionOrtho(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4));
-}
-GR_BUILTIN(F_SetProjectionPerspective) {
-    GR_UNUSED;
-    GR_D3D_SetProjectionPerspective(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                                    F(args, argc, 4));
+// The orthographic and the perspective form take the same view: x, y, width, height and angle.
+template <void (*Set)(float, float, float, float, float)>
+GR_BUILTIN(F_SetProjectionView) {
+    GR_UNUSED;
+    Set(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4));
 }
 
 // ---- primitives
@@ -132,24 +126,20 @@
     return {F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5)};
 }
 
-GR_BUILTIN(F_DrawBlock) {
+// The block, the wall and the floor: the box, the texture and its two repeats.
+template <void (*Draw)(float, float, float, float, float, float, intptr_t, float, float)>
+GR_BUILTIN(F_DrawPlain) {
     GR_UNUSED;
     Box b = ReadBox(args, argc);
-    GR_3D_DrawBlock(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8));
-}
-GR_BUILTIN(F_DrawCylinder) {
+    Draw(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8));
+}
+// The cylinder and the cone: as F_DrawPlain, then the closed flag at 9 and the step count at 10.
+template <void (*Draw)(float, float, float, float, float, float, intptr_t, float, float, bool, int32_t)>
+GR_BUILTIN(F_DrawRound) {
     GR_UNUSED;
     Box b = ReadBox(args, argc);
-    // After the texture and two floats come a flag at 9 and an integer at 10; the cone uses the
-    // same layout.
-    GR_3D_DrawCylinder(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8),
-                       B(args, argc, 9), I(args, argc, 10));
-}
-GR_BUILTIN(F_DrawCone) {
-    GR_UNUSED;
-    Box b = ReadBox(args, argc);
-    GR_3D_DrawCone(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8),
-                   B(args, argc, 9), I(args, argc, 10));
+    Draw(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8),
+         B(args, argc, 9), I(args, argc, 10));
 }
 GR_BUILTIN(F_DrawEllipsoid) {
     GR_UNUSED;
@@ -158,16 +148,6 @@
     // ten arguments instead of eleven.
     GR_3D_DrawEllipsoid(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8),
                         I(args, argc, 9));
-}
-GR_BUILTIN(F_DrawWall) {
-    GR_UNUSED;
-    Box b = ReadBox(args, argc);
-    GR_3D_DrawWall(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8));
-}
-GR_BUILTIN(F_DrawFloor) {
-    GR_UNUSED;
-    Box b = ReadBox(args, argc);
-    GR_3D_DrawFloor(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, Tex(args, argc, 6), F(args, argc, 7), F(args, argc, 8));
 }
 
 // ---- lights
@@ -231,18 +211,18 @@
 const Entry kLegacy3D[] = {
     {"d3d_start", F_D3DStart, 0},
     {"d3d_end", F_D3DEnd, 0},
-    {"d3d_set_perspective", F_SetPerspective, 1},
-    {"d3d_set_hidden", F_SetHidden, 1},
+    {"d3d_set_perspective", F_SetSwitch<GR_SetPerspective>, 1},
+    {"d3d_set_hidden", F_SetSwitch<GR_SetZTest>, 1},
     {"d3d_set_depth", F_SetDepth, 1},
-    {"d3d_set_lighting", F_SetLighting, 1},
-    {"d3d_set_shading", F_SetShading, 1},
+    {"d3d_set_lighting", F_SetSwitch<GR_Light_SetLighting>, 1},
+    {"d3d_set_shading", F_SetSwitch<GR_SetShading>, 1},
     {"d3d_set_fog", F_SetFog, 4},
-    {"d3d_set_culling", F_SetCulling, 1},
-    {"d3d_set_zwriteenable", F_SetZWrite, 1},
+    {"d3d_set_culling", F_SetSwitch<GR_SetCulling>, 1},
+    {"d3d_set_zwriteenable", F_SetSwitch<GR_SetZWrite>, 1},
     {"d3d_set_projection", F_SetProjection, 9},
     {"d3d_set_projection_ext", F_SetProjectionExt, 13},
-    {"d3d_set_projection_ortho", F_SetProjectionOrtho, 5},
-    {"d3d_set_projection_perspective", F_SetProjectionPerspective, 5},
+    {"d3d_set_projection_ortho", F_SetProjectionView<GR_D3D_SetProjectionOrtho>, 5},
+    {"d3d_set_projection_perspective", F_SetProjectionView<GR_D3D_SetProjectionPerspective>, 5},
     {"d3d_primitive_begin", F_PrimBegin, 1},
     {"d3d_primitive_begin_texture", F_PrimBeginTexture, 2},
     {"d3d_primitive_end", F_PrimEnd, 0},
@@ -258,12 +238,12 @@
     {"d3d_vertex_normal_texture", F_Vertex<true, true, false>, 8},
     {"d3d_vertex_normal_texture_color", F_Vertex<true, true, true>, 10},
     {"d3d_vertex_normal_texture_colour", F_Vertex<true, true, true>, 10},
-    {"d3d_draw_block", F_DrawBlock, 9},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11},
-    {"d3d_draw_cone", F_DrawCone, 11},
+    {"d3d_draw_block", F_DrawPlain<GR_3D_DrawBlock>, 9},
+    {"d3d_draw_cylinder", F_DrawRound<GR_3D_DrawCylinder>, 11},
+    {"d3d_draw_cone", F_DrawRound<GR_3D_DrawCone>, 11},
     {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10},
-    {"d3d_draw_wall", F_DrawWall, 9},
-    {"d3d_draw_floor", F_DrawFloor, 9},
+    {"d3d_draw_wall", F_DrawPlain<GR_3D_DrawWall>, 9},
+    {"d3d_draw_floor", F_DrawPlain<GR_3D_DrawFloor>, 9},
 };
 
 // The same routines as in kLights under the older names; a change to one of them affects both
@@ -278,7 +258,7 @@
 // Includes draw_set_lighting because this set is used without the legacy 3D table, which has its
 // own name for the same routine.
 const Entry kLights[] = {
-    {"draw_set_lighting", F_SetLighting, 1},
+    {"draw_set_lighting", F_SetSwitch<GR_Light_SetLighting>, 1},
     {"draw_light_define_ambient", F_LightAmbient, 1},
     {"draw_light_define_direction", F_LightDirection, 5},
     {"draw_light_define_point", F_LightPoint, 6},
